When several text entries of one snapshot hold the same long text under different keys, each entry that is not taken from the base gets its own copy, so the history holds identical text more than once. Such an entry should share the string of another entry in the same snapshot with equal text. Values that the base holds under the same key must still be reused, and keys, texts and order must stay as they are.

buildSnapshot shares strings in one direction only, from the base to the new snapshot. For each entry it looks for a base entry with the same key and an equal value, and if there is none it moves the text into a fresh `std::make_shared<const std::string>`. It never looks at the other entries of the snapshot it is building. With a null base and the entries a="T" and b="T", the result holds two separate strings with the same text. If T is a long text that a product keeps under two keys, that copy is pure waste, and later snapshots that reuse both values from this one keep both strings alive.

The obvious small fix is to search the entries already pushed just before `make_shared` in the existing loop. That depends on order, though. Take a base that holds y="T" and a new list x="T", y="T". When x is handled, y has not been resolved yet, so x gets a new string and y then takes the base's string, which again leaves two copies. I therefore split the work into two passes. The first pass resolves whatever the base can supply and leaves the other value pointers null. The second pass fills each null pointer from any entry of the snapshot that already has an equal text, and creates a string only when there is none. In this example x then points at the base's string through y, and in the first example b points at the string created for a.

The base keeps priority, and its search still requires the key to match as well as the value. With a base x="T" and a single new entry z="T", z still gets a new string, as it does now. I do not want to widen the base lookup to other keys here, because the need is about duplicates inside one snapshot. If a base carries two separate equal strings under two keys, entries matching both keys go on using both, since reusing the base comes first.

During the second pass the snapshot contains null pointers, so the lookup has to test each pointer before it follows it. The file comment says that every value pointer must be non-null, and it should now say that this holds for a finished snapshot. The text can still be moved safely: the first pass moves only the key, and the second pass moves the value after its own search has failed. Sharing is harmless because the strings are const. The extra search compares each unresolved entry with the others, which is probably fine for the few text entries a product has.

Callers see the same keys, texts and order; only the pointer identity of equal values changes. A test should compare `value.get()` for the two-entry case without a base, for the x and y case in both orders, and for two different texts, which must stay separate strings. It should also check that the single entry z does not take over the base's string from x.

@@ -1,17 +1,34 @@
 /*
  * Packs a state text and its text entries into a snapshot, turns snapshots into one text and back,
  * and compares them. Reading a text also ends in buildSnapshot, so both routes reuse the base's
- * string objects. Value pointers are followed without a test, so each one in a snapshot, the base
+ * string objects and share equal values within the snapshot. Value pointers are followed without a
+ * test, except while buildSnapshot fills them in, so each one in a finished snapshot, the base
  * included, must be non-null.
  */
 #include "kit/state/Snapshot.h"
 
 namespace kit {
 
+namespace {
+
+// The first value in the list that equals the text, whatever its key; null when there is none.
+// Entries that have no value yet are passed over.
+std::shared_ptr<const std::string> findEqualValue(const std::vector<SnapshotString>& strings,
+                                                  const std::string& text) {
+  for (const SnapshotString& entry : strings) {
+    if (entry.value && *entry.value == text) return entry.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Snapshot buildSnapshot(std::string stateText, std::vector<StateString> strings, std::string presetName,
                        const Snapshot* base) {
   Snapshot snapshot{std::move(stateText), {}, std::move(presetName)};
   snapshot.strings.reserve(strings.size());
+  // First take what the base holds, for all entries. A value it lacks stays null until the second
+  // loop, so that an entry can also share the base's string of an entry that comes after it.
   for (StateString& entry : strings) {
     std::shared_ptr<const std::string> value;
     if (base) {
@@ -24,9 +41,14 @@
         }
       }
     }
-    // The value may be moved from only now, as the search above still compares it.
-    if (!value) value = std::make_shared<const std::string>(std::move(entry.value));
     snapshot.strings.push_back({std::move(entry.key), std::move(value)});
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::shared_ptr<const std::string>& value = snapshot.strings[i].value;
+    if (value) continue;
+    value = findEqualValue(snapshot.strings, strings[i].value);
+    // The text may be moved from only now, as both searches still compare it.
+    if (!value) value = std::make_shared<const std::string>(std::move(strings[i].value));
   }
   return snapshot;
 }
